Exporting a sheet under a new picture name silently overwrites a file that already has the frame list's name, such as an unrelated sheet.json. When the picture does not exist yet but that file does, ask before replacing it, and write nothing if the user declines.

The user chooses only the picture's path. framesPath is derived from it by replacing the extension with .json, and at present the function goes straight on to the export. The file dialog is given only the picture's name, so any overwrite question it asks is probably about the picture. A sheet.json that belongs to something else is a plausible neighbour, because the name is so ordinary, and its contents would be lost without a word.

I ask only when the picture does not exist yet. If sheet.png is already there, a sheet.json beside it is most likely the frame list of an earlier export, and the two belong together. A second question on every repeated export would be a nuisance. The cost is that an unrelated .json beside an existing picture is still replaced without a question. Asking inside the export itself would be too late, because the picture is written first and declining would leave a picture without its list. The question therefore belongs right after framesPath is known, where returning leaves the disk untouched.

Suppose the user picks pics/sheet.png, which does not exist, while pics/sheet.json does. Under the present lines the export proceeds and the .json is replaced. Under the new lines a Yes/No box names pics/sheet.json, and any answer other than IDYES returns before the export begins. If both files exist, or neither does, no question appears and the export proceeds as it does today.

The existence checks use the error_code overloads, so a path that cannot be examined raises no exception here and the later write can report the trouble. I ask only about a regular file: replacing a folder named sheet.json is not something a Yes could achieve, so that case is left to the write, which should refuse it. Tests should pin down that No leaves the old .json intact and creates no picture, that Yes writes both files, and that an existing pair is replaced without this question. The comment at the top also has to mention this new way of leaving early.

@@ -1,6 +1,7 @@
 /*
  * Runs one sheet export from start to end: the options dialog, the file dialog, then layout,
- * picture and frame list. Cancelling either dialog leaves before anything is written. The layout
+ * picture and frame list. Cancelling either dialog, or declining to replace a file that has the
+ * frame list's name, leaves before anything is written. The layout
  * is worked out once and serves both the picture and the JSON, so that the two describe the same
  * frames. The picture is written first, so a failure after it leaves the picture in place without
  * its new frame list.
@@ -42,6 +43,18 @@
     return std::filesystem::path(doc.GetPathName()).replace_extension(".png").string();
 }
 
+// Whether the export may go on to write framesPath. The file dialog knows only the picture's name,
+// so a file already in the frame list's place is asked about here. Beside an existing picture it
+// is taken for the list of an earlier export, and the two are replaced together.
+bool MayWriteFrames(const std::filesystem::path& picturePath, const std::filesystem::path& framesPath) {
+    std::error_code ignored;  // a path that cannot be examined is left for the write to report
+    if (std::filesystem::exists(picturePath, ignored)) return true;
+    // A folder of that name is no question for the user: the write refuses it.
+    if (!std::filesystem::is_regular_file(framesPath, ignored)) return true;
+    const CString question = framesPath.string() + " already exists.\nReplace it with the sheet's frame list?";
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 void ExportSheet(CWnd& owner, CZEBkitDoc& doc) {
@@ -66,6 +79,8 @@
     // The extension is replaced on a copy, since picturePath is still needed whole: sheet.png
     // gives sheet.json.
     const std::filesystem::path framesPath = std::filesystem::path(picturePath).replace_extension(".json");
+    // Asked before the picture is written, so that declining leaves both files as they were.
+    if (!MayWriteFrames(picturePath, framesPath)) return;
 
     // The file that a std::exception's message is reported against; it moves on to the frame list
     // once the picture is written.
